When a gateway refuses the CSTP CONNECT request, the error text from parseHeaders holds just the status line. "HTTP/1.1 503 Service Unavailable" does not tell the user whether the address pool is empty, the session has expired or something else is wrong. Gateways can explain the refusal in an X-Reason response header, and today that explanation is dropped.

Please include the X-Reason text in the rejection error, in parentheses after the status line. If the header is repeated, the last non-empty value counts. A refusal without a usable reason must keep its present text, and successful replies must be read as before.

On a refusal, parseHeaders returns "SSL_CSTP_CONNECT_REJECTED: " followed by lines[0] as soon as the status line does not contain 200. By then the whole header block has already been split into lines, so any X-Reason header is sitting in the same vector. The function returns before the loop that reads names and values, so the gateway's explanation never leaves this function.

Take the block "HTTP/1.1 503 Service Unavailable\r\nX-Reason: No free addresses". The present lines give "SSL_CSTP_CONNECT_REJECTED: HTTP/1.1 503 Service Unavailable", which could mean almost anything. The new lines give "SSL_CSTP_CONNECT_REJECTED: HTTP/1.1 503 Service Unavailable (No free addresses)". The second text tells the user what to do next, and it costs no further exchange with the gateway.

The reason belongs in the returned error string. The other candidate is a new field in SessionInfo, but that struct describes what the gateway assigned, and a refused session has been assigned nothing. It would also force a header change and a caller change. The tunnel code in ssl_tunnel.cpp already takes the optional error from parseHeaders, so a richer string reaches it without any change there. I append the reason after the status line instead of replacing the line, because the status code is still useful. The prefix and the status line also keep their positions for any code that looks at the start of the text. Whether some caller compares the whole string still has to be checked.

Reading X-Reason needs the same steps as the success loop: find the first colon, skip a line that has none, and trim both sides. I do not want two copies of those steps that could drift apart, so I move them into a small helper, splitField, which returns an optional name and value. The success loop then unpacks that pair into name and value, and the comparisons below it stay as they are. A second helper, describeRejection, builds the part after the prefix. It takes the vector of lines, so parseHeaders does not split anything twice.

A repeated header needs a rule. The comment in parseHeaders says that a repeated header keeps its last value, and I follow that for X-Reason with one difference: an empty value does not overwrite an earlier useful one. With "X-Reason: Session expired" followed by "X-Reason:", the text still ends in "(Session expired)". If every value is empty after trimming, no parentheses are written, so the user never sees a bare "()". The name is compared exactly, as the loop does for X-CSTP-Address and the other names.

The text for an empty header block is fixed by an existing test, which expects "SSL_CSTP_CONNECT_REJECTED: " with nothing after it. Splitting an empty string yields one empty line, so describeRejection finds no further lines to scan and returns that empty status line. The result is the same as today. The present code also guards against an empty vector, although the splitting loop always pushes at least one line. I keep that guard inside the helper, so that it is safe by itself and does not depend on how its caller fills the vector.

The success decision does not move. It still looks for 200 in lines[0] alone, so a reason such as "Error 200" cannot turn a refusal into a success. In the other direction, an X-Reason header on a successful reply has no effect, because the loop has no branch for that name. A refusal also still returns before the loop that fills SessionInfo, so the caller's values are left alone in that case.

A test should pin down the 503 example with its full expected string, and a refusal without X-Reason that yields only the prefix and the status line. It should also cover an X-Reason that holds only spaces, which must give the same text as no header at all, and the repeated header with an empty last value. For the shared helper, a successful block containing one line without a colon is worth checking: that line must be skipped while the address after it is still read.

@@ -2,7 +2,8 @@
  * Builds the text of a CSTP CONNECT request and reads the gateway's reply headers. webvpnCookie
  * narrows a cookie string to its webvpn piece for the Cookie header. parseHeaders splits the
  * header block on CRLF and checks the status line. It then copies the address, netmask, MTU,
- * keepalive and DNS headers into a SessionInfo, turning the netmask into a prefix length.
+ * keepalive and DNS headers into a SessionInfo, turning the netmask into a prefix length. When the
+ * gateway refuses the request, the error text carries the status line and the X-Reason header.
  */
 #include "engines/cstp_session.h"
 
@@ -50,6 +51,33 @@
         }
     }
     return text.substr(b, e - b);
+}
+
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// Splits a header line at its first colon and trims both sides; a line without a colon gives
+// nullopt.
+std::optional<HeaderField> splitField(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return HeaderField{trimHorizontal(line.substr(0, colon)),
+                       trimHorizontal(line.substr(colon + 1))};
+}
+
+// The status line, followed by the gateway's X-Reason text in parentheses when there is one. Of
+// several X-Reason headers the last one with a non-empty value is used.
+std::string describeRejection(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string reason;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto field = splitField(lines[i]);
+        if (field && field->name == "X-Reason" && !field->value.empty()) reason = field->value;
+    }
+    if (reason.empty()) return lines[0];
+    return lines[0] + " (" + reason + ")";
 }
 
 // Any value parseInt32 does not accept yields the fallback.
@@ -100,19 +128,18 @@
         start = end + 2;
     }
     // The status line counts as success when it contains 200; otherwise the rejection text quotes
-    // it.
+    // it together with the reason the gateway gives, if any.
     if (lines.empty() || lines[0].find("200") == std::string::npos) {
-        return "SSL_CSTP_CONNECT_REJECTED: " + (lines.empty() ? std::string() : lines[0]);
+        return "SSL_CSTP_CONNECT_REJECTED: " + describeRejection(lines);
     }
     // Without a netmask header the all-ones mask is used; a repeated header keeps its last value,
     // while every DNS value is kept in order.
     std::string netmask = "255.255.255.255";
     std::vector<std::string> dns;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].find(':');
-        if (colon == std::string::npos) continue;
-        const auto name = trimHorizontal(lines[i].substr(0, colon));
-        const auto value = trimHorizontal(lines[i].substr(colon + 1));
+        const auto field = splitField(lines[i]);
+        if (!field) continue;
+        const auto& [name, value] = *field;
         if (name == "X-CSTP-Address") {
             info.tunnelIp = value;
         } else if (name == "X-CSTP-Netmask") {
